The tests for the embedded engine's socket folders leave several clean-up rules unpinned. Nothing checks that a run which has made its folder but not yet bound its socket keeps that folder, or that one ended run's folder goes while another run's stays. Folders that hold other things but no socket, and a plain file with a matching name, are also untested, as is the survival of the extra file beside a dead socket. Please cover these cases, and check that two made folders differ and have the documented name length. A wrong deletion here would break a running engine or lose someone's files.

RemoveDeadSocketFolders deletes things from a shared temporary directory, so the valuable tests are the ones that say what it must leave alone. Its header promises that a folder goes only when this user owns it, its lock is free and it holds nothing but a socket nobody answers on. The present test exercises a good part of that promise, but some of its conditions are only ever tested together with others, so a faulty sweep could still pass.

The lock is the clearest case. The one locked folder in the present test, `mine`, gets a dead `engine.sock` before the sweep. That shows the lock protects a folder whose socket does not answer, but says nothing about a locked folder that is still empty. A run passes through exactly that state, because MakeSocketFolder returns the folder before any socket is bound in it. The present test also expects an unlocked empty folder to be removed. A sweep that took the empty-folder shortcut before looking at the lock would therefore pass today and delete the folder of an engine that is just starting.

I want a separate test for that window. It makes a folder, binds nothing, sweeps, and expects the directory to be there. Then the result goes out of scope, a second sweep runs, and the folder must be gone. The second half matters as much as the first: it shows that only the lock kept the folder, and that letting the result go is enough to release it. The present test releases the lock with an explicit `Reset()`, so the scope exit adds something new as well.

The next gap is several runs side by side. At present a single folder from MakeSocketFolder is ever involved in a sweep. With two such folders, both holding a dead socket, releasing the first lock and sweeping must remove the first folder and keep the second. The two folders then differ only in their locks, which makes a failure easy to interpret. I prefer this to extending the existing test with a second locked folder, because that test already sets up many folders and its second sweep serves a different point.

The contents rule needs more as well. Take `korvane-engine-more01`, which holds `engine.sock` and `notes`. The present check looks only for `engine.sock` in it, so a sweep that deleted `notes` and left the socket would pass. With the new check, `more + "/notes"` has to exist too, and that same sweep fails. The file in there is the part a user would miss, so it deserves its own expectation.

Every folder that is expected to stay and has extra contents also holds a socket today. I add `korvane-engine-notes1`, which holds only a file, and `korvane-engine-nested`, which holds only a subfolder called `kept`. A sweep that treated "no socket" as "empty" and removed recursively would go unnoticed under the present expectations, and with the new ones it fails on both paths. A plain file called `korvane-engine-file01` covers an entry that has the right name but is no folder at all. All three names have six characters after the prefix, like `dead01`, so none of them can be kept merely because its name has the wrong length.

There are two tempting cases I leave alone. One is a regular file called `engine.sock` inside a folder, and the other is a socket under a different name. The header's wording probably settles the first, but for the second it does not say whether the name matters. I would rather pin down what the header states plainly than turn my reading of it into a requirement.

For made folders, the header documents the form `korvane-engine-XXXXXX` and calls each one fresh. The present test checks the prefix but not the length. That length matters, because the sweep test expects a folder called `korvane-engine-longer-name` to stay, so a maker that produced longer names would probably leave folders no later run ever cleans up. I check that the path is exactly six characters longer than the temporary path plus `/korvane-engine-`. A second call in the same directory must also give a different path and a valid lock of its own.

The setup needs a small helper. Making a folder and leaving a dead socket in it is a repeated pair of statements, and the further folders would make the list harder to scan. `DeadFolder` does both and returns the path, so the lines that build `dead`, `more`, `other_name` and `target` each say what kind of folder they make. It goes through `SocketAt` with `listening` false, so those folders get the same sockets as before. The two cases that put a socket into a folder from MakeSocketFolder keep calling `SocketAt` directly, since that folder already exists.

No production code has to change, and the existing expectations stay as they are. The new kept paths go into a loop of their own, since the existing loop appends `/engine.sock` to each folder and these entries are complete paths. Each check prints its path on failure, so a broken rule can be identified from the test output. The new code needs no further header either, as it relies on the filesystem and stream facilities the tests already use.

@@ -34,24 +34,33 @@
   return -1;
 }
 
+// A folder made in tmp with the socket a killed run leaves in it.
+std::string DeadFolder(const testsupport::TempDir& tmp, const std::string& name) {
+  std::string folder = tmp.Sub(name);
+  SocketAt(folder + "/engine.sock", false);
+  return folder;
+}
+
 // Only folders provably left behind go: no lock held, nothing but a socket nobody answers on.
 TEST(SocketFolders, OnlyDeadRunsFoldersAreRemoved) {
   testsupport::TempDir tmp;
-  const std::string dead = tmp.Sub("korvane-engine-dead01");
-  SocketAt(dead + "/engine.sock", false);
+  const std::string dead = DeadFolder(tmp, "korvane-engine-dead01");
   const std::string empty = tmp.Sub("korvane-engine-empty1");
   auto mine = MakeSocketFolder(tmp.path());  // locked while `mine` lives
   ASSERT_TRUE(mine.has_value()) << mine.error().message;
   SocketAt(mine->path + "/engine.sock", false);
   const std::string answering = tmp.Sub("korvane-engine-answer");  // a run without the lock
   int live = SocketAt(answering + "/engine.sock", true);
-  const std::string more = tmp.Sub("korvane-engine-more01");
-  SocketAt(more + "/engine.sock", false);
+  const std::string more = DeadFolder(tmp, "korvane-engine-more01");
   std::ofstream(more + "/notes") << "keep";
-  const std::string other_name = tmp.Sub("korvane-engine-longer-name");
-  SocketAt(other_name + "/engine.sock", false);
-  const std::string target = tmp.Sub("elsewhere");
-  SocketAt(target + "/engine.sock", false);
+  const std::string notes = tmp.Sub("korvane-engine-notes1");  // no socket, yet not empty
+  std::ofstream(notes + "/notes") << "keep";
+  const std::string nested = tmp.Sub("korvane-engine-nested");
+  fs::create_directory(nested + "/kept");
+  const std::string file = tmp.Path("korvane-engine-file01");  // not a folder at all
+  std::ofstream(file) << "keep";
+  const std::string other_name = DeadFolder(tmp, "korvane-engine-longer-name");
+  const std::string target = DeadFolder(tmp, "elsewhere");
   fs::create_directory_symlink(target, tmp.Path("korvane-engine-link01"));
 
   RemoveDeadSocketFolders(tmp.path());
@@ -62,6 +71,9 @@
     EXPECT_TRUE(fs::exists(kept + "/engine.sock")) << kept;
   }
   EXPECT_TRUE(fs::is_symlink(tmp.Path("korvane-engine-link01")));
+  for (const std::string& kept : {more + "/notes", notes + "/notes", nested + "/kept", file}) {
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
 
   // The folder's owner gone, its dead socket is a leftover like any other.
   mine->lock.Reset();
@@ -69,6 +81,37 @@
   EXPECT_FALSE(fs::exists(mine->path));
   EXPECT_TRUE(fs::exists(answering + "/engine.sock"));
   close(live);
+}
+
+// A run has its folder before its socket is bound: until then the lock alone keeps the folder.
+TEST(SocketFolders, LockedFolderWithoutSocketIsKept) {
+  testsupport::TempDir tmp;
+  std::string path;
+  {
+    auto starting = MakeSocketFolder(tmp.path());
+    ASSERT_TRUE(starting.has_value()) << starting.error().message;
+    path = starting->path;
+    RemoveDeadSocketFolders(tmp.path());
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+  }
+  // The lock went with its owner, so the empty folder is a leftover now.
+  RemoveDeadSocketFolders(tmp.path());
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+// Two folders that differ in nothing but their locks: only the ended run's goes.
+TEST(SocketFolders, EndedRunsFolderGoesAndLockedOneStays) {
+  testsupport::TempDir tmp;
+  auto ended = MakeSocketFolder(tmp.path());
+  ASSERT_TRUE(ended.has_value()) << ended.error().message;
+  auto running = MakeSocketFolder(tmp.path());
+  ASSERT_TRUE(running.has_value()) << running.error().message;
+  SocketAt(ended->path + "/engine.sock", false);
+  SocketAt(running->path + "/engine.sock", false);
+  ended->lock.Reset();
+  RemoveDeadSocketFolders(tmp.path());
+  EXPECT_FALSE(fs::exists(ended->path)) << ended->path;
+  EXPECT_TRUE(fs::exists(running->path + "/engine.sock")) << running->path;
 }
 
 TEST(SocketFolders, MadeFoldersArePrivate) {
@@ -80,7 +123,12 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(made->path.starts_with(tmp.path() + "/korvane-engine-"));
+  EXPECT_EQ(made->path.size(), (tmp.path() + "/korvane-engine-").size() + 6) << made->path;
   EXPECT_TRUE(made->lock.valid());
+  auto second = MakeSocketFolder(tmp.path());
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_NE(second->path, made->path);
+  EXPECT_TRUE(second->lock.valid());
   auto missing = MakeSocketFolder(tmp.Path("missing"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().message.find(tmp.Path("missing")), std::string::npos) << missing.error().message;
